When a device map contains several mistakes, the error names just the first bad line. The user corrects it, runs the job again and meets the next one, so a map with four bad lines costs four failed jobs. One error should report the bad lines together, in file order, with the line number and reason for each. It should describe up to five and give a count of any others, so the message stays bounded in lines. A repeated port should be reported even when its first line is itself bad. A map with one bad line keeps today's message, and a map with any bad line is still refused as a whole.

The parser in fromText leaves at the first line that it cannot accept. Each check, from the UTF-8 test down to the test for a port that is given twice, ends in a return of where(...), and where builds a finished OrvoError through mapError. The lines below the bad one are never looked at, so the error cannot say anything about them.

That is expensive because of when the map is read. The comment at the top says it is read from disk at each resolve, so a mistake shows up when a job tries to open its port. The user corrects one line, starts the job again and is told about the next line. Nothing in the first message hints that more is wrong.

The checks themselves are sound, and so is the decision to refuse the whole map. A partial map would send a port to its usual device although the user had named another one, probably without anyone noticing. So I keep the rule that a bad line makes the map unusable, and change just the moment at which fromText gives up: after the last line instead of at the first bad one.

The smallest step is to turn each return into a report followed by continue. The lambda where becomes report, which returns nothing and hands the current line number and the reason to a collector. Every failed check then moves on to the next line, so a bad line still contributes one reason, and it is the same reason as today because the order of the checks does not change.

The collector is a small class in the anonymous namespace, BadLines. It has add, isEmpty and toError, and toError still goes through mapError, so the number and the opening words of the error come from the same place as before. I prefer this to a bare QStringList in fromText, because the limit on the message and the wording of the count would otherwise sit in the middle of the parsing loop.

A limit is needed because reading on changes what a wholly wrong file does. If somebody saves a log or a binary file where the map belongs, nearly every line is bad, and the reasons quote the text of the line. Listing them all would put most of that file into one error description. Five described lines are enough for the mistakes that a person makes in a short map, and the others are counted. An individual quoted line is not shortened, just as it is not today, so the limit is on the number of lines and not on characters.

The wording has to keep the common case stable. With one bad line, the joined text is exactly "line N: reason", which is what where produces now, so the description does not change by a character. Further lines are appended after a semicolon. The unknown-port reason contains a semicolon of its own, but each new entry starts with the word "line" and a number, so the result remains readable.

Take a map whose first line is LPT5=/dev/lp4, whose second is COM2=ttyUSB0, whose third is LPT1=/dev/usb/lp0 and whose fourth is LPT1=/dev/lp0. Today the message carries "line 1: unknown port 'LPT5'; the ports are LPT1 to LPT4 and COM1 to COM99" and stops. With the new behaviour the same words are followed by "; line 2: the device path for COM2 is not an absolute path: 'ttyUSB0'; line 4: LPT1 is given again (first on line 3)". One look at the file is then enough to mend it.

Repeated ports need more care than the other checks. At present firstLine receives a name after the path checks have passed, which is harmless while any failure ends the parse. Once parsing goes on, a port whose first line has a bad path would be missing from firstLine, and a second line for it would look like the first. The user would mend the path and then run into the repeat, which is the very round trip that I want to remove.

So the name is noted as soon as it is known to be a valid port, before its path is examined. For LPT1= on line 1 and LPT1=/dev/lp0 on line 2, the present code says "line 1: no device path for LPT1" and nothing about line 2. The new code adds "; line 2: LPT1 is given again (first on line 1)". I look the name up with firstLine.value(name, lineNumber), so a result equal to the current line means that the port is new, and any other result is the line to quote.

The test for a repeat still comes after the two path checks. A line that is both a repeat and without a path therefore gives the missing path as its reason, as it does now. Reporting two reasons for one line is possible, but it would alter the message for a map with a single bad line, and I want that case left alone. A third line for the same port also refers to the first, because firstLine is not overwritten.

The decoder is already created inside the loop, and that now matters more. While the first decoding error ended the function, a decoder that remembered its error could do no harm to later lines. When parsing continues, one bad byte must not make the next good line look invalid, so I state that reason in the comment next to it. The comment at the top of the file also has to change, because it says that parsing stops at the first bad line.

Entries from good lines still go into map.m_entries while bad ones are being collected, but that map does not leave the function unless the collector is empty. The check sits directly before the final return. For the callers, the result is a DeviceMap or an OrvoError, as before, and the difference they can notice is a longer description when several lines are bad.

Tests should pin down both ends. One bad line gives the present text exactly. Several bad lines appear in file order with the right numbers, including when blank or comment lines lie between them. Five bad lines are all described with no count, six end in "; and 1 more bad line", and seven end in "; and 2 more bad lines". The repeat after a bad first line deserves its own case, and so does a good line directly after one with invalid UTF-8, which must not be listed.

@@ -1,9 +1,9 @@
 /*
  * Finds the device file behind a printer or serial port name. Resolving a port tries the host's
  * override, then the user's map, then the usual device name under the device root. The map is read
- * from disk at each resolve, so an edit takes effect with the next one. Parsing stops at the first
- * bad line and returns an error instead of a partial map. Port names are stored in upper case, and
- * lookups convert to match.
+ * from disk at each resolve, so an edit takes effect with the next one. Parsing goes on after a
+ * bad line, to report the others with it, and then returns an error instead of a partial map. Port
+ * names are stored in upper case, and lookups convert to match.
  */
 #include "devicemap.h"
 #include "hexdump.h"
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -35,6 +36,41 @@
     static const QRegularExpression valid(u"^(LPT[1-4]|COM[1-9][0-9]?)$"_s);
     return valid.match(name).hasMatch();
 }
+
+// An error describes this many bad lines and only counts the rest. A file of another kind, put
+// where the map belongs, would otherwise bring nearly all of its text into the message.
+constexpr qsizetype maxDescribedLines = 5;
+
+// The bad lines of one map, gathered while its text is parsed and reported as one error.
+class BadLines
+{
+public:
+    void add(int lineNumber, const QString &what)
+    {
+        if (m_described.size() < maxDescribedLines)
+            m_described.append(u"line %1: %2"_s.arg(lineNumber).arg(what));
+        else
+            ++m_undescribed;
+    }
+
+    bool isEmpty() const { return m_described.isEmpty(); }
+
+    // A single bad line reads "line 2: ..."; further ones follow in file order, each after a
+    // semicolon, and the count of the undescribed ones comes last.
+    OrvoError toError(const QString &source) const
+    {
+        QString what = m_described.join(u"; "_s);
+        if (m_undescribed > 0) {
+            what += m_undescribed == 1 ? u"; and 1 more bad line"_s
+                                       : u"; and %1 more bad lines"_s.arg(m_undescribed);
+        }
+        return mapError(source, what);
+    }
+
+private:
+    QStringList m_described; // at most maxDescribedLines, in file order
+    int m_undescribed = 0;
+};
 
 } // namespace
 
@@ -104,7 +140,9 @@
 {
     DeviceMap map;
     map.m_source = source;
+    // The line that names each port first, even if that line is bad for another reason.
     QHash<QString, int> firstLine;
+    BadLines badLines;
     int lineNumber = 0;
     for (const QByteArrayView raw : QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
         // Counted before blank and comment lines are skipped, so that the numbers in errors match
@@ -114,36 +152,56 @@
         const QByteArray line = raw.trimmed().toByteArray();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const auto where = [&](const QString &what) {
-            return mapError(source, u"line %1: %2"_s.arg(lineNumber).arg(what));
-        };
+        // Each check below that fails reports its reason and goes on to the next line, so a bad
+        // line is reported once.
+        const auto report = [&](const QString &what) { badLines.add(lineNumber, what); };
 
         // Decoded strictly, because a lenient conversion would put replacement characters into a
-        // path and so name a different file. The decoder is made anew for each line.
+        // path and so name a different file. The decoder is made anew for each line, so that an
+        // error in one line cannot count against the next.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(line);
-        if (utf8.hasError())
-            return where(u"'%1' is not valid UTF-8 text"_s.arg(escapedBytes(line)));
+        if (utf8.hasError()) {
+            report(u"'%1' is not valid UTF-8 text"_s.arg(escapedBytes(line)));
+            continue;
+        }
         // The first '=' separates, so a path may contain more of them: "lpt1 = /dev/a=b" gives
         // LPT1 and "/dev/a=b".
         const qsizetype eq = decoded.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return where(u"'%1' is not NAME=PATH"_s.arg(decoded));
+        if (eq < 0) {
+            report(u"'%1' is not NAME=PATH"_s.arg(decoded));
+            continue;
+        }
         const QString name = decoded.left(eq).trimmed().toUpper();
         const QString path = decoded.mid(eq + 1).trimmed();
         if (!isPortName(name)) {
-            return where(u"unknown port '%1'; the ports are LPT1 to LPT4 and COM1 to COM99"_s
-                             .arg(decoded.left(eq).trimmed()));
-        }
-        if (path.isEmpty())
-            return where(u"no device path for %1"_s.arg(name));
-        if (!path.startsWith(QLatin1Char('/')))
-            return where(u"the device path for %1 is not an absolute path: '%2'"_s.arg(name, path));
-        if (const auto first = firstLine.constFind(name); first != firstLine.cend())
-            return where(u"%1 is given again (first on line %2)"_s.arg(name).arg(*first));
-        firstLine.insert(name, lineNumber);
+            report(u"unknown port '%1'; the ports are LPT1 to LPT4 and COM1 to COM99"_s
+                       .arg(decoded.left(eq).trimmed()));
+            continue;
+        }
+        // Noted before the path is checked, so that a later line for the same port is reported as
+        // a repeat even if the path on this one is bad.
+        const int first = firstLine.value(name, lineNumber);
+        if (first == lineNumber)
+            firstLine.insert(name, lineNumber);
+        if (path.isEmpty()) {
+            report(u"no device path for %1"_s.arg(name));
+            continue;
+        }
+        if (!path.startsWith(QLatin1Char('/'))) {
+            report(u"the device path for %1 is not an absolute path: '%2'"_s.arg(name, path));
+            continue;
+        }
+        if (first != lineNumber) {
+            report(u"%1 is given again (first on line %2)"_s.arg(name).arg(first));
+            continue;
+        }
         map.m_entries.insert(name, path);
     }
+    // One bad line is enough to refuse the whole map: without its entry, a port would quietly go
+    // to the usual device.
+    if (!badLines.isEmpty())
+        return badLines.toError(source);
     return map;
 }
 
